The number dialog can be only partly worked from the keyboard. A wrong last digit means typing the whole number again, which is tedious for long serial numbers. The numeric keypad does nothing, and there is no key for the spin control's ten and hundred buttons or for the limits.

Please let Backspace erase the last digit of the shown number, with typing going on from what is left. Keypad digits and keypad Enter should work like the main keys. Page Up and Page Down should step by ten, or by a hundred with Shift, and Home and End should go to the minimum and maximum.

I start with what OnKeyDown accepts today. It first offers the key to dialogbuttons::PressForKey, then tests for kUp and kDown, and then for the range kDigit0 to kDigit9, which is 48 to 57. Any other key falls through without an effect and without handled being set. Backspace, the keypad, the page keys, Home and End all end up there.

The gap hurts most with long numbers. The program opens this dialog for serial numbers, where a typed number may have ten digits. If the operator gets the last digit wrong, no key takes back just that digit. The step keys can repair a near miss, but otherwise the number has to be typed again from its first digit.

The existing codes for the arrows, 273 and 274, tell me which numbering the dialog receives: it is the SDL 1.2 one. In that numbering Backspace is 8, the keypad digits are 256 to 265, the keypad Enter is 271, and Home, End, Page Up and Page Down are 278 to 281. I assume the event loop passes these codes on unchanged, as it evidently does for the arrows, but that is worth checking on the real keyboard.

For the keypad I prefer translating the key once over widening each comparison. MainKey maps 256 to 265 onto 48 to 57 and 271 onto dialogbuttons::kEnter, and it returns any other key as it is. OnKeyDown applies it before anything else, so the existing digit branch needs no second range and the button helper needs no knowledge of the keypad. For example, keypad 7 arrives as 263. At present 263 matches neither the arrows nor 48 to 57, so nothing happens. With the translation it becomes 55, and TypeDigit receives 7.

Enter needs the translation on both sides. The OK button is pressed on key down and clicks on key up, so translating only in OnKeyDown would leave OK pressed with no release to follow. OnKeyUp therefore passes MainKey(key) to ReleaseForKey as well. The existing comment there says that the release may end the dialog, and I respect that by computing the key before the call and touching nothing afterwards.

Backspace is an integer division of the shown value by ten, followed by ShowValue. I apply it to whatever number is shown, not only to digits typed a moment ago. The count in mDigitsTyped cannot tell a finished number from a preset, because it probably returns to 0 once a number has its full length. An operator who sees 512 and presses Backspace expects 51, wherever the 512 came from.

The division alone is not enough, because mDigitsTyped decides whether the next digit appends or replaces. If the count were 0 after 512 became 51, typing 2 would show 2 instead of 512. So I set the count to the number of digits that remain, after ShowValue has stored the value. With 512 shown and a maximum of 512, key 8 does nothing today. Afterwards it gives 51 with a count of 2, and a following 2 brings back 512.

Two cases need a count of 0. When a single digit is erased, 5 becomes 0, and a zero on the display is not a digit the operator typed, so the next digit should start a new number. The other case is a number that still has as many digits as the limit after losing one. The DIP switches can set 1023 while the maximum is 512, and Backspace makes that 102, which already has three digits. Appending to it would give a fourth, so DigitsKept returns 0 there and the next digit starts afresh.

Erasing can leave a number outside the range, such as 0 with a minimum of 1. I do not clamp it, since a typed number passes through such states too, and clamping 0 to 1 would put a digit on the display that nobody entered. ShowValue refreshes the switches and the OK state, so I expect OK to be disabled until the number is valid again.

For the page keys I click the spin control's own ten and hundred buttons. CUpDownTriple hands these buttons out, and Press followed by Release is a full click with the button's sound and its enabled check. StepBy with a count of 10 would also move the counter, but it goes past the button, so the key would differ from the mouse in sound and perhaps in wrapping. From 37, Page Up gives 47, and Page Up with Shift gives 137, exactly as the two buttons do.

That click comes back through OnSpinChanged, which already sets mDigitsTyped to 0 and refreshes the switches and OK. I still reset the count in the page branch, because a disabled button refuses the press and then no callback runs. The comment in OnSpinChanged mentions only a step button or an arrow key, so it has to name the page keys too.

Home and End show GetMin() and GetMax() through ShowValue and set the count to 0, so a digit typed afterwards starts a new number. They have no counterpart among the buttons, but with a wide range they are the only quick way to either limit.

The key helpers are free functions in the unnamed namespace, because they depend only on their arguments and the class declaration can stay as it is. Only the lines that change mDigitsTyped or call ShowValue live in OnKeyDown. The new branches stand between the arrow branch and the digit branch, and their codes overlap with neither, so the arrows and the main digits reach the same code as before.

A test should pin Backspace from 512 to 51 followed by 2, from 5 to 0 with OK disabled, and from 1023 to 102 where the next digit replaces the number. It should also check that keypad digits type, that keypad Enter ends the dialog only on its release, and that Home and End land on the limits. For the page keys it should compare the value with a click of the matching button, with and without Shift. In each case handled should be true, and an unrelated key such as a letter should still leave it untouched.

@@ -1,4 +1,4 @@
-// The number dialog: its children and layout, typed digits, arrow keys, the DIP-switch mirror and the range check.
+// The number dialog: its children and layout, typed and erased digits, step and limit keys, the DIP-switch mirror and the range check.
 #include "gui/DialogUnsigned.h"
 
 #include <algorithm>
@@ -18,6 +18,17 @@
 constexpr uint32_t kDown = 274;
 constexpr uint32_t kDigit0 = 48;
 constexpr uint32_t kDigit9 = 57;
+// Backspace erases the last digit, Home and End go to the limits, and the page keys step the spin
+// control by ten, or by a hundred with Shift.
+constexpr uint32_t kBackspace = 8;
+constexpr uint32_t kHome = 278;
+constexpr uint32_t kEnd = 279;
+constexpr uint32_t kPageUp = 280;
+constexpr uint32_t kPageDown = 281;
+// The keypad's keys, which MainKey turns into the digit keys above and dialogbuttons::kEnter.
+constexpr uint32_t kKeypad0 = 256;
+constexpr uint32_t kKeypad9 = 265;
+constexpr uint32_t kKeypadEnter = 271;
 // The spin control's range until SetMin and SetMax change it.
 constexpr uint32_t kStartMin = 1;
 constexpr uint32_t kStartMax = 512;
@@ -48,6 +59,45 @@
     return static_cast<int32_t>(size / 2);
 }
 
+// The main key that a keypad key stands for, so typing and confirming work the same from both;
+// any other key comes back as it is.
+uint32_t MainKey(uint32_t key)
+{
+    if (key == kKeypadEnter)
+        return dialogbuttons::kEnter;
+    if (key >= kKeypad0 && key <= kKeypad9)
+        return kDigit0 + (key - kKeypad0);
+    return key;
+}
+
+// How many digits count as typed when the value is what Backspace has left: 51 gives 2, so a
+// following 2 makes 512. Zero gives 0, and so does a value that still has as many digits as the
+// limit (102 with a limit of 3); the next digit then starts a new number.
+uint32_t DigitsKept(uint32_t value, uint32_t limit)
+{
+    if (value == 0)
+        return 0;
+    const uint32_t digits = DecimalDigits(value);
+    return digits < limit ? digits : 0;
+}
+
+// The step button that a page key stands for; null for any other key.
+CViewButton* PageButton(const CUpDownTriple& spin, uint32_t key, bool hundred)
+{
+    if (key == kPageUp)
+        return hundred ? spin.GetPlusHundredButton() : spin.GetPlusTenButton();
+    if (key == kPageDown)
+        return hundred ? spin.GetMinusHundredButton() : spin.GetMinusTenButton();
+    return nullptr;
+}
+
+// A whole click, with the button's sound and its enabled check.
+void ClickButton(CViewButton& button)
+{
+    button.Press();
+    button.Release();
+}
+
 }  // namespace
 
 // Without DIP switches, mDipswitch and mDipLabel stay null; UpdateDipswitch and Layout test for
@@ -249,7 +299,7 @@
 void CDialogUnsigned::OnSpinChanged(void* owner, CUpDownSingle*)
 {
     CDialogUnsigned* dialog = static_cast<CDialogUnsigned*>(owner);
-    // A step button (or an arrow key through it) ends the number being typed.
+    // A step button (or an arrow or page key through it) ends the number being typed.
     dialog->mDigitsTyped = 0;
     dialog->UpdateDipswitch();
     dialog->UpdateOk();
@@ -303,7 +353,9 @@
 
 void CDialogUnsigned::OnKeyDown(uint32_t key, bool& handled)
 {
-    // A key that the OK/Cancel helper takes ends here, before the arrow and digit tests.
+    // From here on a keypad key is the main key it stands for.
+    key = MainKey(key);
+    // A key that the OK/Cancel helper takes ends here, before the tests for the number's keys.
     if (dialogbuttons::PressForKey(key, mOkButton, mCancelButton, handled))
         return;
     if (key == kUp || key == kDown)
@@ -316,6 +368,28 @@
         else
             mSpin->StepDown();
     }
+    else if (CViewButton* pageButton = PageButton(*mSpin, key, IsShiftDown()))
+    {
+        handled = true;
+        // Reset here too: a disabled button takes no click and so reports no change.
+        mDigitsTyped = 0;
+        ClickButton(*pageButton);
+    }
+    else if (key == kHome || key == kEnd)
+    {
+        handled = true;
+        mDigitsTyped = 0;
+        ShowValue(key == kHome ? GetMin() : GetMax());
+    }
+    else if (key == kBackspace)
+    {
+        handled = true;
+        // Works on any shown number, also a preset or a switched one; the result may lie outside
+        // the range, like a typed number.
+        const uint32_t rest = GetValue() / 10;
+        ShowValue(rest);
+        mDigitsTyped = DigitsKept(rest, GetDigitLimit());
+    }
     else if (key >= kDigit0 && key <= kDigit9)
     {
         handled = true;
@@ -326,5 +400,6 @@
 void CDialogUnsigned::OnKeyUp(uint32_t key, bool& handled)
 {
     // The release clicks and sets the result; nothing of the dialog is touched afterwards.
-    dialogbuttons::ReleaseForKey(key, mOkButton, mCancelButton, handled);
-}
+    // The keypad's Enter is translated as on key down, so it releases the button it pressed.
+    dialogbuttons::ReleaseForKey(MainKey(key), mOkButton, mCancelButton, handled);
+}
